The keyword table export, the append to the data table and the KWIC list export each spell out the same steps in full. These include asking for a table file, reading the count choices, feeding the progress meter, resetting it and reporting a table that cannot be created. A fix to one copy can easily miss the other. Please have each of these shared steps stated in one place, and simplify the append's failure path, which reopens the table in two spots. Prompts, messages, written tables, meter and info text must stay as they are today.

The three functions that do the writing, `newTable`, `appendToTable` and `saveKwicList`, have grown by copying. Each reads well on its own, but side by side they contain the same blocks with small differences in layout. The cost is future drift: someone who changes the file filter or the wording of the creation error has to know that a second copy exists.

I count five repeated steps. `newTable` and `saveKwicList` both call `saveFile` with the data file's folder and the filter "XBase file (*.dbf *.DBF)", pass the answer through `withDbfExtension`, and build the same "Unable to create " message on failure. `newTable` and `appendToTable` both fill `keywords`, `kind`, `usePrefix` and `prefix` of a `KeywordExport`, and both pass a lambda that calls `setProgress` and then `processEvents`. Finally, `saveKeywords` resets the meter through a local struct, while `saveKwicList` does so by hand on two of its exits.

All of this can live in the anonymous namespace as small free helpers. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this source file has any use for them. The helpers only need the host, the run control and two of the controls, so passing those in is cheap and keeps the class interface as it is.

`askTableFile` takes the caption and the host and returns an optional path, which is empty when the prompt is cancelled. I leave the `leavesDataTableAlone` check with the callers, because it is a member function and the two callers return different things: `newTable` returns true so that the KWIC export still follows, while `saveKwicList` simply returns. With an optional path, both conditions fit in one test, `!file || !leavesDataTableAlone(*file)`. The short-circuit matters there, since the path must not be dereferenced after a cancel.

`keywordChoices` fills only the four members that both keyword exports set. The crosstab variables and the code page stay in `newTable`, because `appendToTable` does not set them today, and setting them there would suggest that they have an effect on an append. The helper takes the combo box itself rather than a ready `ExportData`, so the fallback to `ExportData::Frequency` is also written once for the two exports. The prefix comes in as a string, because `prefix()` is a private member and a free function cannot call it.

For the progress callback I return the closure with a deduced return type. The write functions then receive the same kind of argument as now, a temporary closure taking an `int`, and I do not have to rely on how `ExportProgress` is defined. Capturing the run control by reference is safe: it refers to the object behind `run_`, which outlives the write. For a report of 40 percent, both the present lambdas and the new one call `setProgress(40)` and then `processEvents()`.

The meter reset becomes a namespace-level struct, `ProgressReset`, with the same destructor as the local one in `saveKeywords`. In `saveKwicList` I declare it after the file has been chosen and accepted, not at the top. The function already starts with `run_.setProgress(0)`, so a cancelled prompt gets exactly one reset today, and it still gets exactly one. From the `try` onwards, the guard replaces the manual reset in the declined branch and the one at the end.

The order at the end of `saveKwicList` also holds. Today an exception leads to the error box first and the reset afterwards. The guard is declared outside the `try`, so it is destroyed only after the handler has finished, and the box still comes first. When the user declines the question about unstorable characters, the writer is not committed and the meter is reset once. The early return is no longer needed there, because `Commit` can simply depend on `acceptsLoss`.

That function also adds rows in two places with the same code: once after each successful search and once for the current list. A local lambda, `addCurrentList`, covers both, including the test for a null list. It stays local because no other function adds rows. Take two keywords where the search for the second one fails. Today the loop reaches `AddRows` for the first keyword and hits `continue` for the second. With the new condition, `addCurrentList` runs for index 0 and is skipped for index 1, so the writer receives the same rows.

The append's failure path needs the most care. At present `reopenTable` is called inside the handler on failure and again behind `if (ok)` on success, so that a single reopening happens either way. The handler only does it itself because the table must be open again before the error box appears. If I keep the exception's text and report it after the `try` statement, one unconditional `reopenTable` serves both outcomes, and the table is still open before the box is shown.

Suppose `AppendKeywordFields` throws with the text "disk full". Today the sequence is `showInfo("")`, `reopenTable()`, `error("disk full")`, then `showInfo("")` once more after the block. With `failure` holding "disk full", the handler clears the info text, the table is reopened, the same error is shown, and the final `showInfo` again receives an empty text. On success `failure` stays empty, so the table is reopened and "Data saved" appears, as it does now.

I use an optional string rather than an empty string as the success marker. An exception may carry an empty message, and a plain string would then turn a failed append into "Data saved". The error is still shown while the wait cursor is in force, because it stays within the same block. That is arguably not ideal, but it is today's behaviour, and changing it does not belong in this cleanup. `appendToTable` also keeps returning true after such an error.

The append reports only the exception's own text, without "Unable to create ", so it does not use `reportNotCreated`. That helper serves just the two exports that make a new file. Nor do I merge the two info-text clearings in `newTable`: the one in the handler has to come before the error box, and the other belongs to the success path.

No caller has to change, since the main window still starts everything through `SaveFile`. The tests should pin down the order of effects rather than the helpers. For a failing append, a fake host can record `closeTable` and `reopenTable` once each, with the reopening before the error. For the KWIC export, declining the question should leave no file and a hidden meter, and a failed search should leave out only its own keyword. A cancelled file prompt in `newTable` should still be followed by the KWIC prompt.

@@ -71,6 +71,51 @@
     // For example, "words" becomes "words.DBF", while "words.txt" is kept as given.
     if (p.extension().empty()) p += ".DBF";
     return p;
+}
+
+// Asks for the file of a new table, starting in the data file's folder. Empty when the prompt is
+// cancelled.
+std::optional<fs::path> askTableFile(const std::string& caption, const ExportHost& host)
+{
+    const auto chosen = platform::prompter().saveFile(caption, host.dataFile().parent_path().string(),
+                                                      "XBase file (*.dbf *.DBF)");
+    if (!chosen) return std::nullopt;
+    return withDbfExtension(*chosen);
+}
+
+// The choices that a new keyword table and an append have in common: the keywords, the kind of
+// count and how the fields are named. newTable adds the crosstab variables and the code page.
+KeywordExport keywordChoices(const ExportHost& host, QComboBox& typeOfData, const QRadioButton& usePrefix,
+                             const std::string& prefix)
+{
+    KeywordExport what;
+    what.keywords = host.keywords();
+    what.kind = currentChoice(typeOfData, ExportData::Frequency);
+    what.usePrefix = usePrefix.isChecked();
+    what.prefix = prefix;
+    return what;
+}
+
+// The progress callback of a keyword write. It processes events so the meter and info text redraw
+// during the write.
+auto progressOf(engine::RunControl& run)
+{
+    return [&run](int percent) {
+        run.setProgress(percent);
+        run.processEvents();
+    };
+}
+
+// Resets the progress meter in its destructor, so it also runs on early returns.
+struct ProgressReset {
+    engine::RunControl& run;
+    ~ProgressReset() { run.setProgress(0); }
+};
+
+// Tells the user that a new table could not be written, and why.
+void reportNotCreated(const fs::path& file, const std::exception& e)
+{
+    platform::prompter().error("Unable to create " + file.string() + "\n\n" + e.what());
 }
 
 // Only ASCII letters and "_"; digits are excluded.
@@ -464,11 +509,7 @@
 
 bool ExportDialog::saveKeywords()
 {
-    // Resets the progress meter on every return path.
-    struct PartEnd {
-        engine::RunControl& run;
-        ~PartEnd() { run.setProgress(0); }
-    } end{run_};
+    const ProgressReset end{run_};
     if (!host_.caseData()) {
         platform::prompter().error("There are no counts to export: count the words first");
         // Returns true after the error, so the KWIC export still goes ahead.
@@ -484,17 +525,10 @@
 
 bool ExportDialog::newTable()
 {
-    const auto chosen = platform::prompter().saveFile(
-        "Save Word Frequency List As", host_.dataFile().parent_path().string(), "XBase file (*.dbf *.DBF)");
+    const std::optional<fs::path> file = askTableFile("Save Word Frequency List As", host_);
     // A cancelled prompt or a refused name returns true, so the KWIC export still follows.
-    if (!chosen) return true;
-    const fs::path file = withDbfExtension(*chosen);
-    if (!leavesDataTableAlone(file)) return true;
-    KeywordExport what;
-    what.keywords = host_.keywords();
-    what.kind = currentChoice(*TypeOfData, ExportData::Frequency);
-    what.usePrefix = UsePrefix->isChecked();
-    what.prefix = prefix();
+    if (!file || !leavesDataTableAlone(*file)) return true;
+    KeywordExport what = keywordChoices(host_, *TypeOfData, *UsePrefix, prefix());
     what.crosstab = crosstabFields();
     what.codePage = hostCodePage();
     const std::vector<std::string> hostDescription = ReadTableDescription(host_.dataFile()).lines;
@@ -505,14 +539,10 @@
     run_.showInfo("Saving data file");
     try {
         const WaitCursor wait;
-        // The callback processes events so the meter and info text redraw during the write.
-        WriteKeywordTable(file, what, *host_.caseData(), hostDescription, [this](int percent) {
-            run_.setProgress(percent);
-            run_.processEvents();
-        });
+        WriteKeywordTable(*file, what, *host_.caseData(), hostDescription, progressOf(run_));
     } catch (const std::exception& e) {
         run_.showInfo("");
-        platform::prompter().error("Unable to create " + file.string() + "\n\n" + e.what());
+        reportNotCreated(*file, e);
         // Returning false here skips the KWIC export in SaveFile.
         return false;
     }
@@ -522,11 +552,7 @@
 
 bool ExportDialog::appendToTable()
 {
-    KeywordExport what;
-    what.keywords = host_.keywords();
-    what.kind = currentChoice(*TypeOfData, ExportData::Frequency);
-    what.usePrefix = UsePrefix->isChecked();
-    what.prefix = prefix();
+    const KeywordExport what = keywordChoices(host_, *TypeOfData, *UsePrefix, prefix());
     const fs::path data = host_.dataFile();
     const AppendPlan plan = PlanTableAppend(what, host_.tableFields(), ReadTableDescription(data));
     // For example, 1990 existing fields plus 20 new ones makes 2010, which is over 2000 and is
@@ -539,27 +565,24 @@
 
     // Taken before closeTable, while the host's table is still open.
     const std::vector<bool> records = host_.recordsInOrder();
-    bool ok = true;
+    // The message of a failed append; empty when it succeeds.
+    std::optional<std::string> failure;
     {
         const WaitCursor wait;
         // The table is closed before AppendKeywordFields writes to its file, and reopened on both
-        // success and failure.
+        // success and failure, before any error is shown.
         host_.closeTable();
         run_.showInfo(plan.newFields.empty() ? "Entering new values" : "Creating new variables");
         try {
-            AppendKeywordFields(data, plan, what.kind, *host_.caseData(), what.keywords, &records, [this](int percent) {
-                run_.setProgress(percent);
-                run_.processEvents();
-            });
+            AppendKeywordFields(data, plan, what.kind, *host_.caseData(), what.keywords, &records, progressOf(run_));
         } catch (const std::exception& e) {
-            ok = false;
+            failure = e.what();
             run_.showInfo("");
-            host_.reopenTable();
-            platform::prompter().error(e.what());
         }
-        if (ok) host_.reopenTable();
-    }
-    run_.showInfo(ok ? "Data saved" : "");
+        host_.reopenTable();
+        if (failure) platform::prompter().error(*failure);
+    }
+    run_.showInfo(failure ? "" : "Data saved");
     // Returns true in both cases, so the KWIC export still follows an append error.
     return true;
 }
@@ -567,14 +590,17 @@
 void ExportDialog::saveKwicList()
 {
     run_.setProgress(0);
-    const auto chosen = platform::prompter().saveFile("Save KWIC List As", host_.dataFile().parent_path().string(),
-                                                      "XBase file (*.dbf *.DBF)");
-    if (!chosen) return;
-    const fs::path file = withDbfExtension(*chosen);
-    if (!leavesDataTableAlone(file)) return;
+    const std::optional<fs::path> file = askTableFile("Save KWIC List As", host_);
+    if (!file || !leavesDataTableAlone(*file)) return;
+    const ProgressReset end{run_};
     try {
         // Rows are gathered into the writer first; nothing reaches the file before Commit.
-        KwicTableWriter writer(file, crosstabFields(), hostCodePage());
+        KwicTableWriter writer(*file, crosstabFields(), hostCodePage());
+        // Adds the rows of the KWIC list the host has now, if any.
+        const auto addCurrentList = [&] {
+            if (const engine::KwicList* list = host_.kwicList())
+                writer.AddRows(*list, host_.kwicKeyword(), host_.table());
+        };
         if (AllWords->isChecked()) {
             const std::vector<std::string> words = host_.kwicKeywords();
             // Each keyword is searched in turn, which replaces the host's KWIC list, and that
@@ -601,24 +627,18 @@
                 run_.setProgress(static_cast<double>(i + 1) / static_cast<double>(words.size()) * 100.0);
                 run_.showInfo(words[i]);
                 run_.processEvents();
-                if (!host_.searchKwic(static_cast<int>(i))) continue;
-                if (const engine::KwicList* l = host_.kwicList())
-                    writer.AddRows(*l, host_.kwicKeyword(), host_.table());
+                if (host_.searchKwic(static_cast<int>(i))) addCurrentList();
             }
-        } else if (const engine::KwicList* l = host_.kwicList()) {
-            writer.AddRows(*l, host_.kwicKeyword(), host_.table());
+        } else {
+            addCurrentList();
         }
         // Dropped unless the user takes the "?": nothing is written then.
-        if (!acceptsLoss("The keyword-in-context table is made", writer.codePage(), writer.unstorable())) {
-            run_.setProgress(0);
-            return;
-        }
-        writer.Commit();
+        if (acceptsLoss("The keyword-in-context table is made", writer.codePage(), writer.unstorable()))
+            writer.Commit();
     } catch (const std::exception& e) {
         // The error is shown and not rethrown; SaveFile has nothing after this.
-        platform::prompter().error("Unable to create " + file.string() + "\n\n" + e.what());
-    }
-    run_.setProgress(0);
+        reportNotCreated(*file, e);
+    }
 }
 
 bool ExportDialog::SaveTableToDisk(bool Ask, const std::string& Title, const GridSource& Grid)
